The stream player hands its delegate a play number with its state, error and end reports, so that a receiver can compare it with latestPlay() and tell whether a newer play or stop has overtaken the report. The tests ignore that number, so a player that sent a wrong one would still pass. Please have the tests check which play or stop the reports name when a playing stream is replaced, when the listener stops, when an address cannot be opened, and when a stream ends or stalls. The existing checks stay as they are.

The three delegate methods in Recorder that receive a play number leave the parameter unnamed: streamPlayerStateChanged, streamPlayerUnexpectedError and streamPlayerDidEnd each take a std::uint64_t and drop it. What survives is the name of the event, pushed to m_events, plus the state or the error. The order of the reports is therefore recorded well, but the play they claim to belong to is lost before a test can look at it.

That number is part of the player's contract. The header of StreamPlayer says that latestPlay() is counted up by each play() and each stop(), and that a report whose number no longer matches was overtaken by a newer one. Reports come from the player's own thread, while play() and stop() return at once, so a receiver needs the number to avoid acting on old news. A wrong number could make it ignore a real failure or show a stale state.

A concrete sequence shows the gap. Suppose a new player plays a station, replaces it with another play, stops, and then plays an address that answers 404. The events are buffering, playing, buffering, playing, stopped, buffering, unexpected error, error. The header starts the counter at 0, so if it grows by one each time, the reports should carry 1, 1, 2, 2, 3, 4, 4, 4. With the present Recorder, a player that sent 1 with all eight reports would look identical, because only the eight names are kept.

With the numbers recorded, that faulty player gives 1 eight times against the expected 1, 1, 2, 2, 3, 4, 4, 4, and the comparison fails. A correct player gives equal lists. The test need not know the literal values, because it reads latestPlay() right after each call and builds the expected list from what it read. It then depends on the documented promise that the number grows, and not on where the counting starts or how large the step is.

For storage I keep a second vector, m_plays, next to m_events, with one number per event in the same order. Turning m_events into a list of pairs would also work, but events() returns plain strings and is compared directly with expected string lists. Changing its element type would force edits on checks that have nothing to do with play numbers. A separate plays() getter leaves events() exactly as it is.

Two parallel vectors are only useful if they stay the same length. I therefore put both pushes into one private helper, addEvent, and let the three delegate methods call it. The helper takes no lock itself, since its callers already hold m_mutex through their lock_guard, and std::mutex must not be locked twice by the same thread. A short comment says so. The plays() getter locks and returns a copy, as the neighbouring getters do.

Metadata reports stay outside this. streamPlayerMetadataReceived has no play parameter in the delegate interface, so there is no number to record for them. They are not added to m_events either, so the two lists still line up one to one. The state, error and end reports are the ones that carry a number, and all three now reach the helper.

The new test uses its own server with a sine route and a 404 route, and one player for the whole sequence. It waits for the awaited report before it makes the next call: the first playing, the second playing, stopped, and finally error. These waits matter. A play made while an earlier one is still connecting leaves room for doubt about whether a second buffering report appears and which number it carries, and the header does not settle that. By waiting, I compare exact lists without guessing at this point.

The test first checks that each call raises latestPlay(): the number before any play is below the first play's, which is below the second's, then the stop's, then the failed play's. Without these checks a player whose counter never moved could pass, since all the expected numbers would be equal too. After that it compares the event names, and then the numbers. Comparing the names first makes a failure easier to read, because a missing or extra report is shown as such and not as a shifted list of numbers.

The stop deserves its own number in the expected list. The header describes the state report's parameter as the number of the play or stop the change belongs to, so the stopped report after stop() must carry the number that stop() produced, not that of the stream it silenced. This is the one place in the sequence where a report's number is that of a stop and not of a play, and an implementation could easily get it wrong.

A stream that ends by itself or stalls is the opposite case, because no call is made and so no new number is due. streamEndAndStall already waits for the full list of expected events and requires an exact match, so I add one comparison after it: plays() must be expected.size() copies of latestPlay(). Reading latestPlay() at that late moment is strict enough. If the player raised its counter when the stream ended, the buffering report sent at the start would hold the older number and the comparison would fail. This comparison also covers the number that streamPlayerDidEnd passes, which the new test does not reach.

The existing checks are not loosened. The event names are pushed with the same text and at the same moment as before, m_states and m_errors are filled as before, and the snapshot of the output's frames at playing still follows under the same lock. The new expectations rest on what the header promises about play numbers, so they should hold for the player as it stands. What they add is that a mistake in the numbering now fails a test instead of passing unseen.

@@ -54,10 +54,10 @@
 
     // Runs on the player's thread while the test thread reads copies, so every member takes the
     // mutex.
-    void streamPlayerStateChanged(PlayerState state, PlayerState, std::uint64_t) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::string(streamplayer::stateName(state)));
+    void streamPlayerStateChanged(PlayerState state, PlayerState, std::uint64_t play) override
+    {
+        std::lock_guard lock(m_mutex);
+        addEvent(std::string(streamplayer::stateName(state)), play);
         m_states.push_back(state);
         if (state == PlayerState::playing) {
             // Snapshots how many non-silent frames the output had taken at the moment playing was
@@ -73,17 +73,17 @@
         m_metadata.push_back(metadata);
     }
 
-    void streamPlayerUnexpectedError(const PlayerError &error, std::uint64_t) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back("unexpected error");
+    void streamPlayerUnexpectedError(const PlayerError &error, std::uint64_t play) override
+    {
+        std::lock_guard lock(m_mutex);
+        addEvent("unexpected error", play);
         m_errors.push_back(error);
     }
 
-    void streamPlayerDidEnd(std::uint64_t) override
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back("ended");
+    void streamPlayerDidEnd(std::uint64_t play) override
+    {
+        std::lock_guard lock(m_mutex);
+        addEvent("ended", play);
     }
 
     // Each getter returns a copy made under the lock, so the caller can inspect it without racing
@@ -98,6 +98,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // The play number each of events() was reported with, in the same order. Metadata reports
+    // carry no number and are in neither list.
+    std::vector<std::uint64_t> plays() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_plays;
     }
     std::vector<StreamMetadata> metadata() const
     {
@@ -125,11 +132,19 @@
     }
 
 private:
+    // Keeps m_events and m_plays in step. The caller holds the mutex.
+    void addEvent(const std::string &event, std::uint64_t play)
+    {
+        m_events.push_back(event);
+        m_plays.push_back(play);
+    }
+
     const StreamPlayer &m_player;
     // Mutable so the const getters can lock it.
     mutable std::mutex m_mutex;
     std::vector<PlayerState> m_states;
     std::vector<std::string> m_events;
+    std::vector<std::uint64_t> m_plays;
     std::vector<StreamMetadata> m_metadata;
     std::vector<PlayerError> m_errors;
     std::vector<std::uint64_t> m_soundAtPlaying;
@@ -202,6 +217,7 @@
     void playsBufferingThenPlayingOnlyOnceSoundIsOut();
     void stopSilencesAtOnceAndClosesTheConnection();
     void playReplacesTheStreamThatPlays();
+    void reportsCarryTheNumberOfTheirPlay();
     void streamEndAndStall_data();
     void streamEndAndStall();
     void failuresEndInTheErrorState_data();
@@ -328,6 +344,46 @@
     QVERIFY(recorder.errors().empty());
 }
 
+// State and error reports name the play or stop they belong to by its number, which a receiver
+// compares with latestPlay() to tell whether a newer play or stop has overtaken the report.
+void StreamPlayerTest::reportsCarryTheNumberOfTheirPlay()
+{
+    TestSupport::StreamServer server;
+    server.serveIcy("/sine", sineStation());
+    server.serveStatus("/missing", "HTTP/1.0 404 Not Found");
+    StreamPlayer player(nullConfiguration());
+    Recorder recorder(player);
+    player.setDelegate(&recorder);
+
+    // Each call is made only once the reports of the one before have come, so the whole sequence
+    // is known exactly.
+    const std::uint64_t before = player.latestPlay();
+    player.play(server.url("/sine"));
+    const std::uint64_t first = player.latestPlay();
+    QVERIFY(recorder.waitForCount(PlayerState::playing));
+    player.play(server.url("/sine"));
+    const std::uint64_t second = player.latestPlay();
+    QVERIFY(recorder.waitForCount(PlayerState::playing, 2));
+    player.stop();
+    const std::uint64_t stop = player.latestPlay();
+    QVERIFY(recorder.waitForCount(PlayerState::stopped));
+    player.play(server.url("/missing"));
+    const std::uint64_t failed = player.latestPlay();
+    QVERIFY(recorder.waitForCount(PlayerState::error));
+
+    // Every play and stop counts up, so no two of them share a number.
+    QVERIFY(before < first);
+    QVERIFY(first < second);
+    QVERIFY(second < stop);
+    QVERIFY(stop < failed);
+    QCOMPARE(recorder.events(),
+             (std::vector<std::string>{"buffering", "playing", "buffering", "playing", "stopped",
+                                       "buffering", "unexpected error", "error"}));
+    // The stopped report carries the stop's own number, not that of the stream it silenced.
+    QCOMPARE(recorder.plays(),
+             (std::vector<std::uint64_t>{first, first, second, second, stop, failed, failed, failed}));
+}
+
 void StreamPlayerTest::streamEndAndStall_data()
 {
     QTest::addColumn<bool>("stalls");
@@ -369,6 +425,9 @@
     // This also catches extra reports, and the failure message lists the events actually seen.
     const bool enough = QTest::qWaitFor([&] { return recorder.events().size() >= expected.size(); }, 30000);
     QVERIFY2(enough && recorder.events() == expected, joined(recorder.events()).c_str());
+    // A stream that ends or fails by itself gets no new number: all its reports carry that of the
+    // one play that started it.
+    QCOMPARE(recorder.plays(), std::vector<std::uint64_t>(expected.size(), player.latestPlay()));
     if (stalls) {
         QCOMPARE(recorder.errors().front().code, audio::ErrorCode::Timeout);
     }
